In the notify handler tests, the gang, lottery and throw records are each declared as zero bytes and then patched by separate statements, so a reader must piece together what a record holds. Each of these records should be stated in one place, with its length and its non-zero words together. The bytes sent to the handler must stay the same, and so must the checks.

`EachCodeReachesItsOwnReactionOnly` opens with four records built in the same two steps: a vector of the record's size, then a `PutWord` on it. `ShortRecordsAreDroppedUnread` does the same for `danceThrow` and `singThrow`, and the sing throw needs two patches. The vector's name is repeated in every patch, so a copied line that still names the previous record compiles without complaint and writes into the wrong one. The vectors also have to be mutable, although most of them have their final contents once the patches are done.

`Sized` already builds a zero-filled record of an exact length, so I let it take the words to fill in as an optional second argument. Each word is a small struct of an index and a value. With no words the loop does nothing and the result is `nSize` zero bytes, as it is now, so a call that passes only a size keeps its meaning. The writing itself stays with `PutWord`, so the index still counts four-byte words and the byte order is unchanged.

I considered filling the real record structs and copying their bytes out. That would read well for the lottery records, but one of the structs has defaults other than zero. A `VariantGangRecord` holds a `ClaimRecord` whose tiles default to -1, so the bytes would no longer be the ones sent today. `WordBytes` is no better here, because it would need every zero written out, and it cannot produce the dance throw's length, which is one byte short of `DANCE_THROWN_BYTES`.

Two records show that the bytes do not change. At present the box is 84 zero bytes, and `PutWord(box, 13, 500)` then writes 500 into bytes 52 to 55. `Sized(sizeof(LotteryBoxRecord), {{13, 500}})` allocates the same 84 bytes and makes the same write. For the sing throw, `nThrowKind` is at byte 64 and `nTileCount` at byte 80, so words 16 and 20 receive `THROW_KIND_SING` and 1 in both forms, and the remaining bytes of the 340 are zero.

`PutWord` never grows the vector, so a word outside the length would be written past the end. That is already the case today, and I state the requirement in the comment on `Sized`. The last gang payment, word 19, ends exactly at the record's 80 bytes, so it fits. `gang`, `box`, `state`, `counts` and `singThrow` can become const, while `danceThrow` stays mutable because the test probably still resizes it to the accepted length. The comment about word 19 mentions `PutWord`, which is no longer called beside it, so I reword it to speak of word indices. No new test is needed: the existing expectations already depend on these values, and they have to pass untouched.

@@ -44,25 +44,32 @@
     CVariantGameData& data = app.GetVariantData();
 };
 
-// A zero-filled record of an exact length, for cases where only the size matters or where zero
-// fields are the expected input.
-std::vector<u8> Sized(std::size_t nSize)
-{
-    return std::vector<u8>(nSize);
+// A word to fill in: its index, counted in four-byte words as PutWord counts, and its value.
+struct PresetWord
+{
+    std::size_t nWord;
+    u32 nValue;
+};
+
+// A record of an exact length, zero-filled except for the words given, which must lie within that
+// length. Without words it serves the cases where only the size matters or where zero fields are
+// the expected input.
+std::vector<u8> Sized(std::size_t nSize, const std::vector<PresetWord>& words = {})
+{
+    std::vector<u8> record(nSize);
+    for (const PresetWord& word : words)
+        PutWord(record, word.nWord, word.nValue);
+    return record;
 }
 
 TEST_F(VariantNotifyHandlerTest, EachCodeReachesItsOwnReactionOnly)
 {
-    std::vector<u8> gang(sizeof(VariantGangRecord));
-    // PutWord counts in four-byte words, so word 19 covers bytes 76 to 79. A record of 79 bytes
+    // The index counts four-byte words, so word 19 covers bytes 76 to 79. A record of 79 bytes
     // cuts into it, and the short-record test expects that one to be dropped.
-    PutWord(gang, 19, static_cast<u32>(-6));
-    std::vector<u8> box(sizeof(LotteryBoxRecord));
-    PutWord(box, 13, 500);
-    std::vector<u8> state(sizeof(LotteryStateRecord));
-    PutWord(state, 3, static_cast<u32>(-1));
-    std::vector<u8> counts(sizeof(LotteryCountsRecord));
-    PutWord(counts, 6, 8);
+    const std::vector<u8> gang = Sized(sizeof(VariantGangRecord), {{19, static_cast<u32>(-6)}});
+    const std::vector<u8> box = Sized(sizeof(LotteryBoxRecord), {{13, 500}});
+    const std::vector<u8> state = Sized(sizeof(LotteryStateRecord), {{3, static_cast<u32>(-1)}});
+    const std::vector<u8> counts = Sized(sizeof(LotteryCountsRecord), {{6, 8}});
     struct Row
     {
         u32 nCode;
@@ -128,13 +135,13 @@
 
 TEST_F(VariantNotifyHandlerTest, ShortRecordsAreDroppedUnread)
 {
-    std::vector<u8> danceThrow(DANCE_THROWN_BYTES - 1);
-    PutWord(danceThrow, offsetof(ThrownNotice, nThrowKind) / 4, THROW_KIND_TIAOWU);
+    std::vector<u8> danceThrow =
+        Sized(DANCE_THROWN_BYTES - 1, {{offsetof(ThrownNotice, nThrowKind) / 4, THROW_KIND_TIAOWU}});
     // A sing throw is complete at the plain notice's size, while a dance throw needs
     // DANCE_THROWN_BYTES. The length required thus depends on the kind inside the record.
-    std::vector<u8> singThrow(sizeof(ThrownNotice));
-    PutWord(singThrow, offsetof(ThrownNotice, nThrowKind) / 4, THROW_KIND_SING);
-    PutWord(singThrow, offsetof(ThrownNotice, nTileCount) / 4, 1);
+    const std::vector<u8> singThrow =
+        Sized(sizeof(ThrownNotice), {{offsetof(ThrownNotice, nThrowKind) / 4, THROW_KIND_SING},
+                                     {offsetof(ThrownNotice, nTileCount) / 4, 1}});
     struct Row
     {
         u32 nCode;
